The codec frame cases only use durations that divide evenly into codec frames, so a manager that rounded a partial frame up, or to the nearest, would still pass. Please cover durations that end inside a frame, both for the full frame values and for FramesPerPacket, which has no case here yet. That count decides how much audio each packet of a call carries.

The comment on CodecCase states the rule for the table today: in each accepted row, frame time times frames per packet equals the samples of the duration. So every accepted duration is a whole number of codec frames, and the division behind framesPerPacket never has a remainder. Rounding down, rounding up and rounding to the nearest all give the same count. For 0x20 at 16000 and 20 ms the answer is 320 / 80 = 4 in all three cases, so the table says nothing about which one the manager uses.

The manager's interface does say which one. It describes FramesPerPacket as the duration over the codec's frame, rounded down, and as the count that CodecFrame hands to the call. The codec frame is 5 ms for 0x20, 20 ms for 0x200 and 1 ms for 0x40. I want durations whose remainder is more than half a frame, because those also separate rounding down from rounding to the nearest. With 29 ms, 0x20 has 464 samples at 16000, or 5.8 frames, so the expected count is 5 where either other rounding would give 6. With 55 ms, 0x200 has 880 samples at 16000, or 2.75 frames of 320, so the expected count is 2 and not 3. The frame size and frame time in these rows match those of the existing 0x20 and 0x200 rows at 16000, since the duration affects neither.

The two uneven durations belong in the existing Codecs table, because CodecFrameTest already compares all three frame values. FramesPerPacket takes no rate, so it does not fit CodecCase, and a small table test of its own is clearer. I considered calling it from CodecFrameTest for every accepted row instead. That would also include the 0x100 row, and the interface names no frame length for that codec while promising 0 for codecs it does not list. What FramesPerPacket returns for 0x100 still has to be checked, so I do not build an expectation on it.

The separate test uses the same 29 ms and 55 ms durations, so both functions are held to the same counts. It also includes even durations for 0x20, 0x40 and 0x200, and expects 0 for codec values 0x80 and 0, which the Codecs table already refuses. A loop needs a message with the codec and the duration, otherwise a failure would not show which case broke. I leave out durations shorter than one frame: rounding down probably gives 0 there, but whether a call accepts such a packet is a separate question.

The CodecCase comment has to change too, because its product rule does not hold for the uneven rows. For 0x20 at 29 ms the product is 80 * 5 = 400, not 464. The comment should limit the equality to whole numbers of frames and explain the rounded case, so that whoever adds the next row can still work out the right values.

@@ -33,9 +33,11 @@
 // ---- values without a manager ------------------------------------------------------------
 
 struct CodecCase {
-  // The rate is in samples per second and the duration in milliseconds. In each accepted row,
-  // frame time times frames per packet gives the samples in one packet: 80 * 4 = 320 = 16000 * 20
-  // / 1000 for the first accepted 0x20 row, and 640 * 3 = 1920 for 0x200 at 32000 and 60 ms. Keep
+  // The rate is in samples per second and the duration in milliseconds. In an accepted row whose
+  // duration is a whole number of codec frames, frame time times frames per packet gives the
+  // samples of the duration: 80 * 4 = 320 = 16000 * 20 / 1000 for the first accepted 0x20 row, and
+  // 640 * 3 = 1920 for 0x200 at 32000 and 60 ms. Any other duration is rounded down to whole
+  // frames, so the product is smaller: 80 * 5 = 400 of the 464 samples for 0x20 at 29 ms. Keep
   // that product right when adding a row.
   int32_t codec, rate, duration;
   bool accepted;
@@ -78,7 +80,28 @@
                     CodecCase{0x200, 8000, 40, true, {uint16_t(GetSpeexFrameSize(5, 8000)), 160, 2}},
                     CodecCase{0x200, 32000, 60, true, {uint16_t(GetSpeexFrameSize(10, 32000)), 640, 3}},
                     CodecCase{0x200, 24000, 20, false, {}}, CodecCase{0x80, 16000, 20, false, {}},
-                    CodecCase{0, 16000, 20, false, {}}));
+                    CodecCase{0, 16000, 20, false, {}},
+                    // 5.8 and 2.75 codec frames: the part of a frame is dropped, not rounded up
+                    CodecCase{0x20, 16000, 29, true, {40, 80, 5}},
+                    CodecCase{0x200, 16000, 55, true, {uint16_t(GetSpeexFrameSize(8, 16000)), 320, 2}}));
+
+// FramesPerPacket is given no rate and goes by the length of a codec frame: 5 ms for 0x20, 1 ms for
+// 0x40 and 20 ms for 0x200. The uneven durations are those of the rows above, so both functions are
+// held to the same counts. A codec it does not know gives 0.
+TEST(FramesPerPacketTest, CountsWholeCodecFrames)
+{
+  struct Case {
+    int32_t codec, duration;
+    uint16_t framesPerPacket;
+  };
+  const Case cases[] = {
+      {0x20, 20, 4},  {0x20, 29, 5},  {0x40, 20, 20}, {0x200, 20, 1},
+      {0x200, 55, 2}, {0x200, 60, 3}, {0x80, 20, 0},  {0, 20, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TrunkhostIvpManager::FramesPerPacket(c.codec, c.duration), c.framesPerPacket)
+        << "codec " << c.codec << ", duration " << c.duration;
+}
 
 // Types 1 and 2 put a prefix before the name and the version after it, joined by dots. Type 0
 // passes the name through without a version, and the values outside 0 to 2 give an empty
